The kvdiff element posts a statistics message for every output frame as long as post-messages is on. An application that wants one quality figure per second has to receive each message and combine the figures itself, and averaging psnr in decibels gives a wrong result.

Add an integer property, post-interval, for the number of frames that one message sums up. Its default of 1 must keep today's message values and timing. Each message should also carry the number of frames it covers, as frames, and the timestamp of the earliest one, as first-timestamp. The post-messages description should match.

Today Work computes a kv_stats for the two input frames and passes it straight to Post, so every output frame puts one "kvdiff" element message on the bus. The only control is posts, which turns messages on or off. An application that wants a figure for a longer stretch has to take every message and do the arithmetic itself.

That arithmetic is easy to get wrong. The mean and the share can be averaged over frames of equal size, but psnr is logarithmic. If one frame has 40 dB and the next 20 dB, the average of the decibels is 30 dB. The squared errors, relative to 255 squared, are 0.0001 and 0.01, their mean is 0.00505, and that is about 22.97 dB. An identical pair of frames is worse still, because its psnr is infinite and makes any plain average infinite. The message does not carry the sample count either, so a receiver cannot weight frames of different sizes from the message alone.

The element has everything it needs for this, since kv_stats includes samples. I therefore combine the statistics here and add a setting, interval, exposed as post-interval, for the number of frames per message. Posting only every Nth frame's own statistics would be simpler, but a short glitch between two posts would then go unseen. With the summary, maximum is the largest over all frames covered, so a single bad frame still shows.

Gather keeps the running result in a kv_stats named total_, so Post can go on taking the same type. For each further frame, the weight is that frame's samples divided by all samples so far, and mean and share move towards the new value by that weight. psnr is turned into a relative squared error, joined in the same way, and turned back into decibels. This is exact apart from floating-point rounding, and it stays right if the frame size changes within an interval. It assumes that psnr is ten times the logarithm of 255 squared over the mean squared error, which the documentation of the field, decibels of 255, supports.

Take post-interval 2 and two frames of one size: the first has mean 1, maximum 10, psnr 40 and share 0, the second has mean 9, maximum 100, psnr 20 and share 0.1. The present lines post two messages with exactly those values. The new lines post nothing after the first frame and one message after the second, with mean 5, maximum 100, psnr about 22.97, share 0.05 and frames 2. If the first pair is identical instead, its psnr is infinite and its error is 0, so the joined error is 0.005 and psnr is about 23.01. If both pairs are identical, the error stays 0 and the logarithm brings psnr back to infinity.

The default has to leave the values alone, including their last bits. Converting one frame's psnr to an error and back could change its rounding, so Gather copies the first frame's statistics unchanged. With an interval of 1 every frame is a first frame, the count reaches the interval at once, and the message goes out for the same frame as before with the same figures. What a receiver does notice is two extra fields after share: first-timestamp and frames. An application that looks fields up by name is unaffected.

timestamp and stream-time still belong to the output buffer being worked on, which is now the last frame of the interval. For a longer interval a receiver also needs to know where it began, hence first-timestamp. Like timestamp, it may be GST_CLOCK_TIME_NONE, and it is passed on as it is. With one frame the two timestamps are equal.

The settings are copied afresh for each frame and can change during an interval. I compare with less-than, so lowering post-interval below the number already gathered posts at the next frame instead of waiting forever. A new threshold applies from the next frame on, so the share of that one message mixes two thresholds. When posts is 0, I set the count back to 0; otherwise, turning messages on again would join frames from before and after the pause. The new members are touched only from Work and what it calls, which probably runs on the streaming thread alone, so I leave them outside the object's lock.

Two limits remain. Frames of an unfinished interval at the end of the stream get no message, because Mixer offers an element no hook for that moment. After a seek, an interval can span the jump for the same reason. The first and last timestamps together with frames let a receiver recognise that case. Both occur only with an interval above 1.

A test should pin down that the default gives one message per frame with frames equal to 1 and equal timestamps. With an interval of 3, seven frames should give two messages, each with frames equal to 3. The combined psnr of a differing and an identical pair should be finite, and that of identical pairs alone infinite. Switching post-messages off and on within an interval should start the count again. The descriptions need care too: the post-messages text promises a message for every frame, so I reword it and list the new fields.

@@ -1,10 +1,13 @@
 /*
  * Compares the luma of two equally formatted packed videos as a mixer, writing the absolute
  * difference as a grey frame. After each difference it can compute statistics over the same two
- * frames and post them as an element message named "kvdiff". The statistics are timed by the
- * output buffer's timestamp and by its stream time in the source pad's segment.
+ * frames, sum them up over an interval of frames, and post them as an element message named
+ * "kvdiff". A message is timed by the timestamp of the interval's last output buffer and by its
+ * stream time in the source pad's segment; the first buffer's timestamp is a field of its own.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "gstreamer/elements.h"
 
@@ -16,6 +19,7 @@
   struct Settings {
     int threshold = 0;
     int posts = 1;
+    int interval = 1;
   };
   using Mixer::Mixer;
 
@@ -32,7 +36,11 @@
     // skips the output.
     if (!Succeeded(kv_difference(Context(), &first, &second, &to, nullptr, nullptr))) return false;
     const Settings now = SettingsNow(*this);
-    if (now.posts == 0) return true;
+    if (now.posts == 0) {
+      // Frames from before and after a pause never share a message.
+      gathered_ = 0;
+      return true;
+    }
     kv_stats stats;
     kv_stats_init(&stats);
     if (!Succeeded(
@@ -40,13 +48,39 @@
       return false;
     }
     // The message time is the output buffer's PTS, which may be GST_CLOCK_TIME_NONE.
-    Post(stats, GST_BUFFER_PTS(out.buffer));
+    const GstClockTime time = GST_BUFFER_PTS(out.buffer);
+    Gather(stats, time);
+    // The interval may have become shorter than what is gathered already.
+    if (gathered_ < now.interval) return true;
+    Post(total_, time);
+    gathered_ = 0;
     return true;
   }
 
   Settings settings;  ///< under the object's lock
 
  private:
+  // Joins a frame's statistics to those of the interval so far, weighted by samples. The first
+  // frame's are copied, so a message about one frame has exactly that frame's values.
+  void Gather(const kv_stats& stats, GstClockTime time) {
+    if (gathered_++ == 0) {
+      total_ = stats;
+      first_ = time;
+      return;
+    }
+    const int64_t samples = total_.samples + stats.samples;
+    const double weight = double(stats.samples) / double(samples);
+    const auto join = [weight](double before, double now) { return before + (now - before) * weight; };
+    // Decibels have no mean of their own: the squared errors have, as parts of 255 squared. That of
+    // an infinite PSNR is 0, and 0 gives an infinite one again.
+    const auto errorOf = [](double psnr) { return std::pow(10.0, -psnr / 10.0); };
+    total_.psnr = -10.0 * std::log10(join(errorOf(total_.psnr), errorOf(stats.psnr)));
+    total_.mean = join(total_.mean, stats.mean);
+    total_.share = join(total_.share, stats.share);
+    total_.maximum = std::max(total_.maximum, stats.maximum);
+    total_.samples = samples;
+  }
+
   void Post(const kv_stats& stats, GstClockTime time) const {
     // Stream time is taken from the aggregator's source pad segment, which is the timeline of the
     // output.
@@ -55,21 +89,30 @@
         gst_structure_new("kvdiff", "timestamp", G_TYPE_UINT64, time, "stream-time", G_TYPE_UINT64,
                           gst_segment_to_stream_time(segment, GST_FORMAT_TIME, time), "mean", G_TYPE_DOUBLE,
                           stats.mean, "psnr", G_TYPE_DOUBLE, stats.psnr, "maximum", G_TYPE_INT, stats.maximum,
-                          "share", G_TYPE_DOUBLE, stats.share, nullptr);
+                          "share", G_TYPE_DOUBLE, stats.share, "first-timestamp", G_TYPE_UINT64, first_,
+                          "frames", G_TYPE_INT, gathered_, nullptr);
     gst_element_post_message(Object(), gst_message_new_element(GST_OBJECT(Object()), statistics));
   }
+
+  // The interval that is being gathered; only Work and what it calls use these.
+  kv_stats total_ = {};
+  GstClockTime first_ = GST_CLOCK_TIME_NONE;  ///< PTS of the interval's first frame
+  int gathered_ = 0;                          ///< frames in total_
 };
 
-// The threshold runs from 0 to 255 with a default of 0, and messages are on by default.
+// The threshold runs from 0 to 255 with a default of 0. Messages are on by default, one for each frame.
 constexpr std::array properties = {
     Integer<Difference, &Difference::Settings::threshold>(
         "threshold", "The share in the message is that of pixels whose difference is above this level", 0,
         255, 0),
     Switch<Difference, &Difference::Settings::posts>(
         "post-messages",
-        "Post an element message \"kvdiff\" for every frame: "
-        "timestamp, stream-time, mean, psnr in decibels, maximum, share",
+        "Post an element message \"kvdiff\" for every post-interval frames: "
+        "timestamp, stream-time, mean, psnr in decibels, maximum, share, first-timestamp, frames",
         true),
+    Integer<Difference, &Difference::Settings::interval>(
+        "post-interval", "Frames that one message sums up; its timestamp is that of the last of them", 1,
+        1000000, 1),
 };
 
 constexpr const char* packed = KV_GST_CAPS("{ " KV_GST_PACKED " }");
